Retiring a replaced cloud item looks at one track at a time, although stored tracks can share an item, for instance when two files match the same catalogue song. The item can therefore be retired while another stored track still has it as its own, or while another track that replaced it has no item yet. If several tracks replaced it, the service is asked again for each. An item should stay until no stored track needs it, then be retired with one request that settles all the tracks that replaced it and counts once in the result.

The loop in `run` goes through `dao.tracksToRetire()` and judges each track alone. It skips a track whose `userMediaID` is not a cloud item, clears `replaces` when the track is matched to the very item it replaces, and otherwise asks the service to retire `old`. The comment there gives the rule: the cloud must never be left without the song. The check enforces that rule only for the track in hand, because nothing asks whether another stored track depends on the same item.

Sharing is a normal state, since the code itself mentions tracks matched to a catalogue song, and two files can match the same one. Say track A has `replaces` "10" and `userMediaID` "20", while track C, an untouched second copy, has `userMediaID` "10". Today A passes both checks, and the body names `userMediaId` 10 and `replacedBy` 20. If the service agrees, C is left pointing at a retired item. Two tracks that exchanged items, one going from 10 to 20 and the other from 20 to 10, are worse, because each request retires the item the other track relies on.

The second case is two tracks that both replaced item 10. If A already owns 20 and B still has "-1", the present loop skips B but retires 10 on A's behalf, so B's song loses its item before its new version has one. If B owns 30 instead, the service is asked twice to retire 10, and two agreements make `retired` 2 for one item. The service might also refuse the second request, which would probably leave B asking again at every sync, but that depends on the service.

So the unit of work has to be the item, not the track. I first collect the tracks by what they replace, in `successors`, and then go through the items. A separate `items` list keeps the order in which the store returned the tracks, because iterating a `QHash` would make the order of requests arbitrary. A set of items already retired in this run would be a smaller change, but it would only suppress the repeated request. It would not notice that B is still waiting when A comes first.

An item is retired when every track in its group has a cloud item and `isHeld` finds no stored track that owns it. For that lookup I use the store's `audioByUserMediaID` query through `getById`. Loading all tracks to build a set would read the whole library for what is probably a handful of items. `storedTrackIndex` does not help either, because its `userMediaIDs` also contain the replaced identifiers, so every pending item would look owned. `isHeld` compares the identifier of the returned record as well, so a record that does not own the item never blocks it.

A track matched to the item it replaces is still cleared at once, in the collecting loop. It owns that item, so if another track also replaced the item, `isHeld` finds the owner and the item stays. Items held back keep their `replaces` values, so a later sync can retire them once the other track has moved on. The two tracks that exchanged items simply stay pending, which costs one lookup each per sync and loses no music.

When the service agrees, `replaces` is cleared and saved for the whole group and `retired` grows by one. The request and the log line name the first track of the group, so with A on 20 and B on 30 there is one request with `replacedBy` 20, and the result is 1 instead of 2. A track that shares its item with no other gets the same request body as before.

Tests should pin down four cases: an item owned by another stored track produces no request and leaves `replaces` in place; a group with one track on "-1" waits; a group with two cloud items sends one request, clears both tracks and returns 1; and a lone replacement still sends its request and is cleared.

@@ -4,8 +4,12 @@
 #include "settings/Logging.h"
 #include "store/GenericDAO.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,13 @@
     return number ? QJsonValue(value) : QJsonValue(id);
 }
 
+// Whether a stored track has the item as its own: files matched to the same
+// catalogue song share its item.
+bool isHeld(GenericDAO &dao, const QString &id) {
+    const AudioPtr holder = dao.getById(QStringLiteral("audioByUserMediaID"), id);
+    return holder && holder->userMediaID && *holder->userMediaID == id;
+}
+
 } // namespace
 
 namespace RetireReplaced {
@@ -23,19 +34,34 @@
 int run(GenericDAO &store, const ServiceClient &client, const RunContext &context) {
     GenericDAO &dao = store;
     int retired = 0;
+    // The items to retire, in the order of their tracks, and the tracks that
+    // replaced each.
+    QList<QString> items;
+    QHash<QString, QList<AudioPtr>> successors;
     for (const AudioPtr &track : dao.tracksToRetire()) {
-        // Until the new version has an item of its own, the old one stays:
-        // the cloud must never be left without the song.
-        if (!isCloudItem(track->userMediaID))
-            continue;
         const QString old = track->replaces.value_or(QString());
-        if (old == *track->userMediaID) {
+        if (isCloudItem(track->userMediaID) && old == *track->userMediaID) {
             // Matched to the very item it replaces (a catalogue song): the
             // cloud has nothing older to let go of.
             track->replaces.reset();
             dao.save(track);
             continue;
         }
+        if (!successors.contains(old))
+            items.append(old);
+        successors[old].append(track);
+    }
+    for (const QString &old : items) {
+        // Until every new version has an item of its own, the old one stays,
+        // and so it does while another track has it: the cloud must never be
+        // left without the song.
+        const QList<AudioPtr> tracks = successors.value(old);
+        const bool ready =
+            std::all_of(tracks.cbegin(), tracks.cend(),
+                        [](const AudioPtr &each) { return isCloudItem(each->userMediaID); });
+        if (!ready || isHeld(dao, old))
+            continue;
+        const AudioPtr &track = tracks.first();
         const QJsonObject body{{QStringLiteral("userMediaId"), identifier(old)},
                                {QStringLiteral("replacedBy"), identifier(*track->userMediaID)}};
         CommonRequest request(client);
@@ -57,8 +83,10 @@
         qCInfo(lcSync).noquote() << QStringLiteral("Retired item %1, replaced by %2 (%3)")
                                         .arg(old, *track->userMediaID,
                                              track->fileURL.value_or(QString()));
-        track->replaces.reset();
-        dao.save(track);
+        for (const AudioPtr &successor : tracks) {
+            successor->replaces.reset();
+            dao.save(successor);
+        }
         ++retired;
     }
     return retired;
